The application menu can check for a newer version, but it keeps nothing of the answer. A check asked for there ends in a toast, and once that is gone the menu looks the same as before, even though a newer version is known. While one is known, the application menu should offer it by its number, right below the check entry. Choosing the offer should open the place to get that version, or the updates settings if there is no such place to open. With no newer version known, the offer should not show.

The application menu only asks a question today. Its check entry is enabled by `updates.runs()`, and the answer comes back through `Updates::reported`, whose handler shows a toast built from `UpdatesFooterTexts::checkReport`. That handler touches no menu item, so the result is gone from this part of the interface as soon as the toast is. `Updates` also runs checks on its own schedule, and `reported` belongs to checks the person asked for, so a version found by a scheduled check does not reach the toast through this handler at all.

The state I need already exists. `available()` holds the newest version that the last readable feed offered over the running one, and `openDownload()` opens its link and returns false when there is none. `changed()` fires when the version, the link, the checking flag, the time of the last check or the failure changes. What is missing is a menu item that follows this state, so no new bookkeeping is needed.

I want a separate item rather than a new title for the check entry. A check entry that turned into a download entry would take away the means to check again, and it would change meaning under the pointer if a check ended while the menu was open. A second item directly below keeps both commands, and the existing entry's title and behaviour stay as they are. The new title is "Get Version" followed by the number, since the version is the one fact the person needs here.

`refresh()` is the usual route from the model back to the items, but it is driven by navigation, repositories and switches and reaches its items through members. Using it here would need another member in the class for one item that depends on none of those sources. A small file-local function, `showNewerVersion`, which takes the item and the `Updates` object, can be called from the constructor and from the signal handler alike. The comment at the top of the file says that the way back runs through `refresh()`, so it has to name this exception.

The version and its link are separate optionals, and that is the main edge case. Hiding the item when there is no link would conceal a version that is known to exist. I therefore show it whenever `available()` has a value and let the command decide: if `openDownload()` returns false, `showPane(SettingsPane::updates)` opens the updates settings. That lambda also leaves the welcome screen, so the pane is really seen. When the link opens, the application's own screen stays where it is.

Take 2.4.0 as the found version. Under the present code the toast reports the outcome of a requested check, and the application menu still has only its check entry above the separator. With the new item, `changed()` leads to the title "Get Version 2.4.0", visible and enabled. If a later check reads the feed and finds nothing newer, `available()` is empty, so the item is hidden and disabled and its title is cleared. A check that fails to read the feed leaves `available()` as it was, so the offer rightly stays.

The item must also be right before any signal arrives, because a version may already be known when the menus are built. I call the function once in the constructor, right after making the connection. `changed()` also fires when a check merely starts, but the function derives everything from the current state, so repeated calls are harmless. The connection uses the menus object as its context, so it ends with that object, and the model outlives the menus anyway.

A test should build the menus without a known version and expect no visible offer, then let a check find 2.4.0 and look the item up by its title. It should also cover a feed item without a link, where triggering the offer must lead to the updates pane with the welcome screen off, and a later check that finds nothing, after which the old title is no longer found. The class comment in the header lists the menu entries and should mention the offer at the next opportunity, though nothing depends on it.

@@ -3,9 +3,10 @@
  * hold references to parts of the model and call them directly when triggered; they don't touch
  * the items themselves. The way back runs through refresh(), which works out titles, visibility,
  * enabled states and one shortcut anew from the model whenever navigation, repositories or
- * switches report a change. The same QMenu objects serve the window's own menu and, after
- * offerMenuBar(), the menu bar, so both show the same state. m_menus holds them in display order
- * and must be complete before either is filled.
+ * switches report a change. One item stands apart: the offer of a newer version follows Updates
+ * through showNewerVersion(), and refresh() leaves it alone. The same QMenu objects serve the
+ * window's own menu and, after offerMenuBar(), the menu bar, so both show the same state. m_menus
+ * holds them in display order and must be complete before either is filled.
  */
 #include "app/app_menus.h"
 
@@ -29,6 +30,22 @@
 #include <QMenuBar>
 #include <QWidget>
 
+namespace {
+
+// Sets the item that offers a newer version from what the last readable check found: titled with
+// the version while there is one, else hidden. Works from the state alone, so it may run any
+// number of times.
+void showNewerVersion(QAction& item, const Updates& updates)
+{
+    const std::optional<QString>& version = updates.available();
+    // Cleared without a version, so that action() no longer finds the item under an old one.
+    item.setText(version ? QStringLiteral("Get Version %1").arg(*version) : QString());
+    item.setVisible(version.has_value());
+    item.setEnabled(version.has_value());
+}
+
+} // namespace
+
 AppMenus::AppMenus(AppModel& model, QWidget* window)
     : QObject(window)
     , m_model(model)
@@ -58,6 +75,14 @@
     // a report comes in, with the state read at that moment.
     connect(&updates, &Updates::reported, this, [&updates, &overlays = model.overlays()] {
         overlays.showToast(UpdatesFooterTexts::checkReport(UpdatesFooterTexts::stateOf(updates), updates.running()));
+    });
+    // Starts without a title; showNewerVersion() writes it and shows the item while a newer version
+    // is known, whether a check from this menu or a scheduled one found it.
+    QAction* newer = add(app, QString(), QKeySequence(), [&updates, showPane] {
+        // A version can be known without a link to it. The updates pane is the next best place
+        // then.
+        if (!updates.openDownload())
+            showPane(SettingsPane::updates);
     });
     app->addSeparator();
     add(app, QStringLiteral("Settings…"), ShellShortcuts::settings, [showPane] { showPane(std::nullopt); });
@@ -183,6 +208,11 @@
         [this] { refresh(); });
     // Sections held back until the switches are read open once they are.
     connect(&model.switches(), &Switches::changed, this, &AppMenus::refresh);
+    // The signal also comes when a check starts or fails; the item is set from the state each time,
+    // so those reports leave it as it is.
+    connect(&updates, &Updates::changed, this, [newer, &updates] { showNewerVersion(*newer, updates); });
+    // Once now as well, as a version may be known before the menus are built.
+    showNewerVersion(*newer, updates);
     // Worked out once more just before the menu opens, so that it shows the model as it is at that
     // moment.
     connect(m_go, &QMenu::aboutToShow, this, &AppMenus::refresh);
